The tests for `shared_wake_timer` do not prove what they claim. The first can pass with an ordinary 500 ms timer, because the interval's end also falls on a 100 ms tick. While they wait for the timer to fire, the tests poll instead of letting an event loop sleep, which is the situation the timer is built for. Please make them fail when the timer does not share the tick's wakeup, when a lone timer fires a whole interval late, and when frequent wakeups make it fire too often. Existing checks must stay as strict as they are.

The timer's promise is that, in the last `early` milliseconds of an interval, it fires when the event loop is about to sleep after some other wakeup. If nothing wakes the program in that time, its own timer ends the interval. A useful test therefore has to separate these two ways of firing, and it has to run in a loop that really sleeps. The present tests fall short on both points.

In the first test the tick comes every 100 ms and the shared timer is started with `t.start(500, 150)`. A timer that never shares a wakeup ends at about 500 ms, 1000 ms and so on, and each of those moments is also a tick. If it is handled just after the tick, the gap of 500 satisfies `gap >= 350` and the `after_tick` value is close to 0, so it satisfies `after_tick[i] < 40` as well. The comment says "not 0.5 s after start", but neither check rules that out.

The value that tells the two cases apart is the gap itself. The window opens 350 ms after the last firing, and a tick follows at most 100 ms later, so a shared wakeup comes by about 450 ms. A coarse timer keeps to within about 5 percent, so a plain 500 ms timer should not fire before roughly 475 ms. I put the upper bound at 470. A working timer that fires at 400 ms and 800 ms gives gaps of 400 and passes. A plain timer with gaps of 500 passes the present checks and fails the new one.

I could instead pick an interval whose end falls between two ticks and rely on `after_tick` alone. However, the 5 percent tolerance of a coarse timer could still move that end close to a tick and hide the fault. Keeping 500 and 150 also leaves the existing lower bound of 350 meaningful.

The second weakness is the waiting. As I understand Qt, `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWait` process pending events without blocking and put the thread to sleep between passes. The dispatcher then probably never reports that it is about to block, so the code under test may not be exercised at all. I wait in a `QEventLoop` instead, which blocks between wakeups as the program's main loop does. A second connection to `timeout` quits the loop once enough firings are recorded, and a single-shot timer quits it after the same limits as today, 10000 ms and 5000 ms. The size checks move after `exec()`, so a timer that never fires still fails the test instead of hanging it.

The second test also lacks an upper limit for each gap. Firings at 1500, 3000 and 4500 ms would all come before the 5000 ms limit, and every gap would exceed 200, so the test would pass although the interval is 300 ms. I require each gap to stay below 600, which is two intervals. That leaves plenty of room for a busy machine and still catches a timer that is a whole interval late. The lower bound of 200 stays, because the platform may wake the loop on its own, and the comment has to say so now that the test no longer polls.

The third test asks for an early window of 5000 ms on a 200 ms interval, which has to be limited to half the interval. A loop that merely sleeps would offer few chances to fire too often, so I add a precise timer that wakes it every 10 ms. Over 500 ms that is nominally about 50 wakeups. If the limit were missing, the window would always be open and the count would go far beyond 5. With the window opening after 100 ms, at most 5 firings fit. I also check that more than 10 wakeups happened, so that the upper bound cannot pass merely because the loop was idle.

The existing range of 2 to 5 stays as it is. I considered raising its lower end to 3, but the first test already pins down the shared wakeup, and this one is about firing too often. `QEventLoop` needs its own include; `QTimer` comes with the timer's header.

@@ -4,6 +4,7 @@
 #include "common/shared_wake_timer.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 
 class tst_shared_wake_timer : public QObject
@@ -28,12 +29,25 @@
         });
         tick.start(100);
         t.start(500, 150);
-        QTRY_VERIFY_WITH_TIMEOUT(fired.size() >= 4, 10000);
+        // A real loop, which sleeps between wakeups as the program's does;
+        // QTest's own waits poll instead.
+        QEventLoop loop;
+        connect(&t, &shared_wake_timer::timeout, &loop, [&] {
+            if (fired.size() >= 4)
+                loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QVERIFY2(fired.size() >= 4, qPrintable(QString::number(fired.size())));
         qint64 previous = 0;
         for (int i = 0; i < fired.size(); ++i) {
             const qint64 gap = fired[i] - previous;
             QVERIFY2(gap >= 350, qPrintable(QString("fired %1 ms after the last").arg(gap)));
-            // In the same pass of the loop as a tick, not 0.5 s after start.
+            // A tick comes at most 100 ms after the window opens. The end of
+            // the interval falls on a tick too, so only the gap shows that
+            // the timer did not wait for it.
+            QVERIFY2(gap < 470, qPrintable(QString("fired %1 ms after the last").arg(gap)));
+            // In the same pass of the loop as a tick.
             QVERIFY2(after_tick[i] < 40, qPrintable(QString("%1 ms after a tick").arg(after_tick[i])));
             previous = fired[i];
         }
@@ -49,13 +63,21 @@
         t.start(300, 100);
         QVERIFY(t.isActive());
         QCOMPARE(t.interval(), 300);
-        QTRY_VERIFY_WITH_TIMEOUT(fired.size() >= 3, 5000);
-        // Nothing else wakes the loop here, but the event loop's own
-        // passes (a test's polling) may let it come early, never before
-        // the window.
+        QEventLoop loop;
+        connect(&t, &shared_wake_timer::timeout, &loop, [&] {
+            if (fired.size() >= 3)
+                loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QVERIFY2(fired.size() >= 3, qPrintable(QString::number(fired.size())));
+        // The test does not wake the sleeping loop here. A wakeup by the
+        // platform may let it come early, never before the window; and it
+        // must not come a whole interval late.
         qint64 previous = 0;
         for (qint64 at : fired) {
             QVERIFY2(at - previous >= 200, qPrintable(QString::number(at - previous)));
+            QVERIFY2(at - previous < 600, qPrintable(QString::number(at - previous)));
             previous = at;
         }
         t.stop();
@@ -70,8 +92,17 @@
         shared_wake_timer t;
         int fired = 0;
         connect(&t, &shared_wake_timer::timeout, [&] { ++fired; });
+        // Wakes the loop far more often than the timer may fire.
+        int wakeups = 0;
+        QTimer wake;
+        wake.setTimerType(Qt::PreciseTimer);
+        connect(&wake, &QTimer::timeout, [&] { ++wakeups; });
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        wake.start(10);
         t.start(200, 5000);
-        QTest::qWait(500);
+        loop.exec();
+        QVERIFY2(wakeups > 10, qPrintable(QString::number(wakeups)));
         QVERIFY2(fired >= 2 && fired <= 5, qPrintable(QString::number(fired)));
     }
 };
